The import format table lists its flags as bare numbers, and the number that says which format a file is sits anywhere in that list. The "wire" row, for instance, sets 31, 32, 35, 3, 38, 40 and 33, and only 3 is the format. The two sniffed rows carry their result numbers in type names, and the "fbx" row clears a flag that is already 0. This makes a row hard to check or extend. Each row should state its format by a readable name, apart from the traits that come with it, and carry no setting without effect. The flags that callers receive must stay the same.

The job of this code is to turn a file name into an array of 43 flags. Those flags are of two kinds that the table does not tell apart. The numbers 0 to 29 each say what format the file is, while the numbers from 30 up are properties set beside the format. A row holds both kinds in one `set` list, in no fixed order.

The disorder is easy to see when rows are compared. "iges" has {30, 18, 33}, where the format is the second number. "fbx" has {37, 39, 40, 4}, where it is the last, and "wire" has {31, 32, 35, 3, 38, 40, 33}, where it stands in the middle. To learn that 3 means "wire", I have to know already that formats lie below 30. A wrong digit in such a list compiles without complaint and gives the file the identity of another format.

The header already has names for three flags: `kFormatNative` for 9, `kFormatCad` for 30 and `kFormatMergeParts` for 33. The table uses none of them and writes the numbers instead. I want to use those three where they apply and give the remaining format flags names of the same style.

The new names belong in this implementation's unnamed namespace. The session code passes its own flag array to `vyr_classify_import_file`, so the array type and the numbering are a contract that I leave alone. Putting the names into the public header would offer them to other code, which this need does not call for. Explicit values in the enumeration also keep the numbering independent of the order in which the names are written.

I take each name from an extension word in the row that sets the flag, such as `kFormatStp` for 17 and `kFormatSat` for 25. Two names need more thought. Flag 26 is set by "psm" and "par" and by an unmarked "asm" file, so I call it `kFormatPsm`. Flag 16 belongs to no extension but to the "#UGC" mark, or to a numbered name that implies it, so it becomes `kFormatUgc`.

I do not name flags 31, 32 and 34 to 42. The table shows which formats set them, but not what they mean, and a guessed name would be worse than a number. They remain numbers in a separate `traits` list, where they can no longer be mistaken for the format. The comment above the enumeration says so, so that the next reader knows that the omission is deliberate.

Names alone would still leave the format at any position in a mixed list, so I split the row as well. `FormatRow` gets a `format` member that takes exactly one flag, followed by `traits`. Leaving out the format, or writing two of them, then no longer looks like an ordinary row. `traits` defaults to empty, which suits "pdf", "stl", "c4d" and the "pvs" row, because they set nothing but their format.

The `Sniff` enumeration can go once a row has its own format. Today `UgcOr26` and `UgcOr27` encode two outcomes in an enumerator's name, and `apply` repeats the numbers 16, 26 and 27 in a nested conditional. In both cases the rule is the same: a file with the mark gets 16, otherwise the row's usual flag holds. A boolean `ugcMark` expresses that, with 26 or 27 written as the row's `format`. A third sniffed extension would then need only a table row, with no new enumerator and no new branch.

The `clear` member has no effect at all. Only "fbx" uses it, to set flag 33 to 0. `vyr_classify_import_file` fills the array with 0 before it classifies, and the "fbx" row does not set 33 itself, so the flag is 0 with or without that step. Keeping the member would suggest that some earlier step may have set 33. I drop it, and I state at the `fill(0)` call that rows rely on it and need only set flags.

Take an "asm" file that starts with "#UGC". Under the present lines the row sets 30, and the sniff adds 16. Flag 30 then brings 31, 34, 35, 38 and 40. Under the new lines `format` starts as `kFormatPsm`, the mark changes it to `kFormatUgc`, and the trait `kFormatCad` sets 30, so the same seven flags result. Without the mark, or when the file cannot be opened, both versions set 26 in place of 16, and the last rule adds 36.

For a name ending in ".fbx" the present lines set 37, 39, 40 and 4 and then write 0 over the 0 in flag 33. The new lines set 4 through `kFormatFbx` and 37, 39 and 40 as traits. The two arrays are equal, and flag 30 stays 0, so the flags that follow from it are not added.

Some behaviour has to survive the rewrite exactly. The first matching row decides, so I keep the rows in their present order and their words untouched. The file must still be opened only for the two sniffed rows. The condition `row.ugcMark && vyr_sniff_ugc(fileName)` ensures that, because the second operand is evaluated only when the first is true. The numbered-copy rule also keeps setting 30 and 16 without opening the file, now through `kFormatCad` and `kFormatUgc`.

There is one detail of the language to watch. The names come from two enumerations, the header's and the local one, while some traits are plain integers. Storing them as `int` and in an `std::initializer_list<int>` converts each value separately, so mixing them in a row is fine. In `apply` I use an `int` variable and an `if` rather than a conditional expression that would join an enumerator with an `int`, since some compilers warn about that combination.

The tests already call `vyr_classify_import_file` for a series of names and check `vyr_sniff_ugc` on small "asm" files. What matters most here is the full set of flags per extension, compared by number and not by the new names, so that a wrong value in the enumeration would be caught. Worth pinning are "wire", "abc" and "ma" for their long trait lists, "fbx" with flag 33 at 0, and "asm" and "prt" both with and without the mark. A numbered name such as a.prt.3 should give 16 and 30 plus the flags that 30 brings.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a set of format flags. The extension is looked up in an ordered table of
  * prefixes, with a special rule for numbered copies and, for two rows, a look at the file's first
- * bytes. Flags that follow from other flags are added at the end, once the format is settled.
+ * bytes. A row names one format and the traits that come with it. Flags that follow from other
+ * flags are added at the end, once the format is settled.
  */
 #include "kscene/engine/import/kimportformat.h"
 
@@ -15,53 +16,66 @@
 
 namespace {
 
-// The "asm" and "prt" rows pick their last flag by sniffing the file.
-enum class Sniff { None, UgcOr26, UgcOr27 };
+// The flags 0 to 29 stand for one format each and are named after an extension of their row; 9 is
+// the header's kFormatNative, and kFormatUgc belongs to the "#UGC" mark. The flags from 30 up are
+// traits set beside the format. Those that the header does not name stay numbers.
+enum FormatNumber : int {
+    kFormat3dm = 0, kFormatSkp = 1, kFormatDae = 2,
+    kFormatWire = 3, kFormatFbx = 4, kFormatPdf = 5,
+    kFormat3ds = 6, kFormatDwg = 7, kFormatObj = 8,
+    kFormatMa = 10, kFormatStl = 11, kFormatAbc = 12,
+    kFormatZpr = 13, kFormatC4d = 14, kFormatDxf = 15,
+    kFormatUgc = 16, kFormatStp = 17, kFormatIges = 18,
+    kFormatIpt = 19, kFormatSld = 20, kFormatXt = 21,
+    kFormatCat = 22, kFormat3dxml = 23, kFormatJt = 24,
+    kFormatSat = 25, kFormatPsm = 26, kFormatPrt = 27,
+    kFormatPvs = 28, kFormatRvt = 29,
+};
 
-// One table line: the extension prefixes it answers to, the flags it sets, an optional look into
-// the file, and one flag to clear, where -1 clears none.
+// One table line: the extension prefixes it answers to, the flag of its format, the traits set
+// with it, and whether a "#UGC" mark in the file makes the format kFormatUgc instead.
 struct FormatRow {
     std::initializer_list<const char *> words;
-    std::initializer_list<int> set;
-    Sniff sniff = Sniff::None;
-    int clear = -1;
+    int format;
+    std::initializer_list<int> traits = {};
+    bool ugcMark = false;
 };
 
 // Tried in this order; the first row with a matching word decides.
 const FormatRow kRows[] = {
-    {{"iges", "igs"}, {30, 18, 33}},
-    {{"wire"}, {31, 32, 35, 3, 38, 40, 33}},
-    {{"3dm"}, {0, 35, 37, 38, 40}},
-    {{"qsn", "zlf", "oss"}, {9, 37}},
-    {{"stp", "step"}, {30, 17}},
-    {{"sld"}, {30, 20}},
-    {{"fbx"}, {37, 39, 40, 4}, Sniff::None, 33},
-    {{"skp"}, {1, 40, 33}},
-    {{"ipt", "iam"}, {30, 19}},
-    {{"dae"}, {2, 40}},
-    {{"asm"}, {30}, Sniff::UgcOr26},
-    {{"psm"}, {30, 26}},
-    {{"model", "dlv", "session", "cgr", "catpart", "catproduct", "catdrawing"}, {30, 22}},
-    {{"par"}, {30, 26}},
-    {{"prt"}, {30}, Sniff::UgcOr27},
-    {{"3ds"}, {40, 6}},
-    {{"pdf"}, {5}},
-    {{"dwg"}, {7, 33}},
-    {{"dxf"}, {15, 33}},
-    {{"3dxml"}, {30, 23}},
-    {{"obj"}, {33, 8, 40}},
-    {{"x_t"}, {30, 21}},
-    {{"jt"}, {30, 24}},
-    {{"ma", "mb"}, {10, 37, 38, 39, 40, 42, 35}},
-    {{"stl"}, {11}},
-    {{"abc"}, {12, 37, 38, 39, 40, 41, 42}},
-    {{"sat"}, {30, 25}},
-    {{"zpr"}, {13, 40}},
-    {{"c4d"}, {14}},
-    {{"pvs", "ol", "ed", "pvz", "edz", "c3di"}, {28}},
+    {{"iges", "igs"}, kFormatIges, {kFormatCad, kFormatMergeParts}},
+    {{"wire"}, kFormatWire, {31, 32, kFormatMergeParts, 35, 38, 40}},
+    {{"3dm"}, kFormat3dm, {35, 37, 38, 40}},
+    {{"qsn", "zlf", "oss"}, kFormatNative, {37}},
+    {{"stp", "step"}, kFormatStp, {kFormatCad}},
+    {{"sld"}, kFormatSld, {kFormatCad}},
+    {{"fbx"}, kFormatFbx, {37, 39, 40}},
+    {{"skp"}, kFormatSkp, {kFormatMergeParts, 40}},
+    {{"ipt", "iam"}, kFormatIpt, {kFormatCad}},
+    {{"dae"}, kFormatDae, {40}},
+    {{"asm"}, kFormatPsm, {kFormatCad}, true},
+    {{"psm"}, kFormatPsm, {kFormatCad}},
+    {{"model", "dlv", "session", "cgr", "catpart", "catproduct", "catdrawing"}, kFormatCat, {kFormatCad}},
+    {{"par"}, kFormatPsm, {kFormatCad}},
+    {{"prt"}, kFormatPrt, {kFormatCad}, true},
+    {{"3ds"}, kFormat3ds, {40}},
+    {{"pdf"}, kFormatPdf},
+    {{"dwg"}, kFormatDwg, {kFormatMergeParts}},
+    {{"dxf"}, kFormatDxf, {kFormatMergeParts}},
+    {{"3dxml"}, kFormat3dxml, {kFormatCad}},
+    {{"obj"}, kFormatObj, {kFormatMergeParts, 40}},
+    {{"x_t"}, kFormatXt, {kFormatCad}},
+    {{"jt"}, kFormatJt, {kFormatCad}},
+    {{"ma", "mb"}, kFormatMa, {35, 37, 38, 39, 40, 42}},
+    {{"stl"}, kFormatStl},
+    {{"abc"}, kFormatAbc, {37, 38, 39, 40, 41, 42}},
+    {{"sat"}, kFormatSat, {kFormatCad}},
+    {{"zpr"}, kFormatZpr, {40}},
+    {{"c4d"}, kFormatC4d},
+    {{"pvs", "ol", "ed", "pvz", "edz", "c3di"}, kFormatPvs},
 };
 
-const FormatRow kRevit = {{"rvt"}, {29, 30}};
+const FormatRow kRevit = {{"rvt"}, kFormatRvt, {kFormatCad}};
 
 // The extension begins with the whole word, compared case-insensitively.
 bool beginsWith(const std::string &text, const char *word)
@@ -87,15 +101,14 @@
 
 void apply(const FormatRow &row, const std::string &fileName, KImportFormatFlags &flags)
 {
-    for (int flag : row.set)
-        flags[size_t(flag)] = 1;
-    // Clearing follows setting, so a flag named in both places ends up 0.
-    if (row.clear >= 0)
-        flags[size_t(row.clear)] = 0;
-    // A file that starts with the mark gets flag 16 in either row. Without it, or when the file
-    // cannot be opened, "asm" gets 26 and "prt" gets 27.
-    if (row.sniff != Sniff::None)
-        flags[vyr_sniff_ugc(fileName) ? 16 : (row.sniff == Sniff::UgcOr26 ? 26 : 27)] = 1;
+    // Only rows with ugcMark open the file. Without the mark in it, or when it cannot be opened,
+    // the row's own format stands.
+    int format = row.format;
+    if (row.ugcMark && vyr_sniff_ugc(fileName))
+        format = kFormatUgc;
+    flags[size_t(format)] = 1;
+    for (int trait : row.traits)
+        flags[size_t(trait)] = 1;
 }
 
 // A numbered copy such as a.prt.3: the part before the number decides.
@@ -110,8 +123,8 @@
     const std::string last = stem.substr(dot);
     if (!beginsWith(last, ".prt") && !beginsWith(last, ".asm"))
         return false;
-    // The file is not opened here; the numbered name alone is enough for flag 16.
-    flags[30] = flags[16] = 1;
+    // The file is not opened here; the numbered name alone is enough for kFormatUgc.
+    flags[kFormatCad] = flags[kFormatUgc] = 1;
     return true;
 }
 
@@ -138,22 +151,22 @@
 bool vyr_classify_import_file(const std::string &fileName, KImportFormatFlags &flags)
 {
     // The array is cleared first, so nothing from an earlier file remains, even when the name has
-    // no extension.
+    // no extension. The table relies on this too: its rows only ever set flags.
     flags.fill(0);
     const std::string extension = vyr_file_extension_lower(fileName);
     if (extension.empty())
         return false;
     const bool known = classify(fileName, extension, flags);
-    // Flag 30 brings 34, 35 and 40 with it, and also 31 and 38 except for "cgr", where those two
-    // are set to 0.
-    if (flags[30]) {
+    // kFormatCad brings 34, 35 and 40 with it, and also 31 and 38 except for "cgr", where those
+    // two are set to 0.
+    if (flags[kFormatCad]) {
         flags[40] = 1;
         const uint8_t cad = beginsWith(extension, "cgr") ? 0 : 1;
         flags[31] = flags[38] = cad;
         flags[34] = flags[35] = 1;
     }
-    // This must follow the classification, since for "asm" files flag 26 depends on the sniffing.
-    if (flags[26] || flags[20])
+    // This must follow the classification, since "asm" files are kFormatPsm only without the mark.
+    if (flags[kFormatPsm] || flags[kFormatSld])
         flags[36] = 1;
     return known;
 }
